The table of cases for findCaStore is hard to read. The variables' values carry an "@" marker while the other paths do not. Cases that set no variable still spell out an empty map, and "none found" is expressed as two empty strings that the loop has to interpret. Write each path relative to the root in one way, let a case state directly the store it expects or that there is none, and leave out variables it does not set. Keep each case and what it checks. A store missing in one case should not stop the later cases from running.

Each case in this table gives a name, the files to lay out, the environment, and the expected file and dir. The loop builds the files under a temporary folder, calls findCaStore on that folder, and compares the result. The cases themselves are sound. What is awkward is how they are written down, and the loop contains logic that exists only to decode that notation.

The first awkwardness is that there are two notations for the same thing. Paths in files, file and dir are relative to the root, while the values in env start with "@", which the comment says stands for the root. The env lambda therefore tests starts_with('@'), drops two characters with substr(2) and joins the rest to root.path(). Every value in the table starts with "@/", so the other branch, which returns the value as it stands, is never taken. The marker distinguishes nothing.

The second is the way a missing store is expected. findCaStore returns an optional CaStore, but the case holds two strings, and only a comment says that both being empty means none found. The loop rebuilds the optional from that convention with c.file.empty() && c.dir.empty(). A reader of a row ending in two empty strings has to know the convention to see that the row expects nullopt and not a store with two empty members.

The third is position. Because env stands before the expected values, every case that sets no variable must still write an empty pair of braces for it. That is eight of the twelve cases. The four that do set variables are the interesting ones, and they are harder to pick out when every row has the same shape.

I want the case to hold what the function returns. A member want of type std::optional<CaStore> does that: a row says CaStore with its file and dir, or std::nullopt. CaStore comes from castore.h, which declares it as an aggregate of two strings, so nothing has to be declared elsewhere. I include <optional> directly because the test now names std::optional and std::nullopt itself.

The env member moves to the end and gets an empty default, so a row without variables simply stops after want. I give it an explicit initializer because an aggregate member with a default of its own can be left out cleanly, whereas one without might draw a missing-initializer warning under strict flags. For the same reason I write both members of CaStore in every row, the empty one included. It also keeps visible that the other half of the store is expected to be empty.

I considered designated initializers for the whole row. They would name each field, but they would also touch the name and files of every case and make the short rows longer. With a name, a list of files and a typed CaStore or nullopt, the positions already explain themselves, so I keep the positional form.

The join with the root then belongs in one place. A small lambda, under, returns an empty string for an empty path and root.path() joined with the path otherwise. The env lambda uses it for the variables, and the two comparisons use it for the expected file and dir. That removes both conditional expressions from the expectations as well as the marker handling. The lambda sits inside the loop because the temporary folder is made anew for each case.

Take the case "SSL_CERT_DIR first" with the temporary folder at /tmp/t. Today its value is "@/opt/certs"; the lambda strips the first two characters and returns /tmp/t/opt/certs. The expected dir "opt/certs" is joined separately to the same string, and the expected file is "". Afterwards the value is written "opt/certs", under gives /tmp/t/opt/certs for both the variable and the expected dir, and the expected file is still "". The function receives the same input and is held to the same output.

Take "nothing at all" as the other kind. Today file and dir are both empty, so the loop expects has_value() to be false and goes on to the next case. Afterwards want is std::nullopt, has_value() is compared with has_value(), and both must be false. If findCaStore did return a store here, the comparison would fail exactly as the present check does.

A variable that is not set still has to read as an empty string, because EnvFunc in proxy.h promises "" for an unset variable. The env lambda keeps that branch: a name that is absent from the map gives std::string(). An empty value in the map would also give "", as it does now, since under leaves an empty path alone. No case relies on that, but joining an empty path to the root would produce a folder name instead, so the empty check in under is needed for the expected values in any case.

One thing changes in how a failure plays out. At present a case that expects a store and gets none hits ASSERT_TRUE, which leaves the test function, so the later cases are not run. I use EXPECT_EQ on the two has_value() results and then continue when either side is empty. The test still fails, the missing store is still reported under the case's SCOPED_TRACE name, and the remaining cases are run too. The guard also makes sure that neither optional is dereferenced when it is empty.

The checks must not get weaker in the process. Presence is compared in every case, and when both sides hold a store, file and dir are each compared in full, so a store with the right file and an unexpected dir still fails. The twelve names and their lists of files stay as they are, and the order of the cases does too.

No new case is needed for this, since the table already covers the distinctions the new form has to carry: a file alone, a dir alone, both together, neither, and variables that name nothing. The row "both variables" is the most useful one to check while converting, because it fills both members of CaStore and both entries of env. The mistake to watch for is swapping file and dir in a row, which would make that row fail, because the two are compared separately.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/http/transport.h"
@@ -18,65 +19,50 @@
 // Each case lays out real files under a folder standing for "/" and looks the store up there.
 TEST(CaStore, FoundInTheFamiliesPlacesInOrder) {
   const std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  // Every path in a case, the variables' values included, is relative to the root.
   struct Case {
     const char* name;
-    std::vector<std::string> files;          // under the root; "x/" is a folder
-    std::map<std::string, std::string> env;  // "@" stands for the root
-    std::string file, dir;                   // expected, under the root; both empty: none found
+    std::vector<std::string> files;  // "x/" is a folder
+    std::optional<CaStore> want;     // nullopt: none found
+    std::map<std::string, std::string> env = {};
   };
   const Case cases[] = {
       {"debian, ubuntu, arch, steamos",
        {"etc/ssl/certs/ca-certificates.crt", "etc/ssl/certs/5ad8a5d6.0", "etc/ssl/cert.pem"},
-       {},
-       "etc/ssl/certs/ca-certificates.crt",
-       ""},
+       CaStore{"etc/ssl/certs/ca-certificates.crt", ""}},
       {"fedora, rhel",
        {"etc/pki/tls/certs/ca-bundle.crt", "etc/ssl/cert.pem"},
-       {},
-       "etc/pki/tls/certs/ca-bundle.crt",
-       ""},
+       CaStore{"etc/pki/tls/certs/ca-bundle.crt", ""}},
       {"opensuse",
        {"etc/ssl/ca-bundle.pem", "etc/ssl/certs/5ad8a5d6.0"},
-       {},
-       "etc/ssl/ca-bundle.pem",
-       ""},
-      {"cert.pem alone", {"etc/ssl/cert.pem"}, {}, "etc/ssl/cert.pem", ""},
+       CaStore{"etc/ssl/ca-bundle.pem", ""}},
+      {"cert.pem alone", {"etc/ssl/cert.pem"}, CaStore{"etc/ssl/cert.pem", ""}},
       {"hashed folder alone",
        {"etc/ssl/certs/5ad8a5d6.0", "etc/ssl/certs/README"},
-       {},
-       "",
-       "etc/ssl/certs"},
+       CaStore{"", "etc/ssl/certs"}},
       {"a folder without hashed names is no store",
        {"etc/ssl/certs/README", "etc/ssl/certs/x.pem"},
-       {},
-       "",
-       ""},
+       std::nullopt},
       {"a bundle's name that is a folder is no store",
        {"etc/ssl/certs/ca-certificates.crt/"},
-       {},
-       "",
-       ""},
-      {"nothing at all", {}, {}, "", ""},
+       std::nullopt},
+      {"nothing at all", {}, std::nullopt},
       {"SSL_CERT_FILE first",
        {"etc/ssl/certs/ca-certificates.crt", "opt/mine.pem"},
-       {{"SSL_CERT_FILE", "@/opt/mine.pem"}},
-       "opt/mine.pem",
-       ""},
+       CaStore{"opt/mine.pem", ""},
+       {{"SSL_CERT_FILE", "opt/mine.pem"}}},
       {"SSL_CERT_DIR first",
        {"etc/ssl/certs/ca-certificates.crt", "opt/certs/0123abcd.1"},
-       {{"SSL_CERT_DIR", "@/opt/certs"}},
-       "",
-       "opt/certs"},
+       CaStore{"", "opt/certs"},
+       {{"SSL_CERT_DIR", "opt/certs"}}},
       {"both variables",
        {"opt/mine.pem", "opt/certs/0123abcd.0"},
-       {{"SSL_CERT_FILE", "@/opt/mine.pem"}, {"SSL_CERT_DIR", "@/opt/certs"}},
-       "opt/mine.pem",
-       "opt/certs"},
+       CaStore{"opt/mine.pem", "opt/certs"},
+       {{"SSL_CERT_FILE", "opt/mine.pem"}, {"SSL_CERT_DIR", "opt/certs"}}},
       {"a variable naming nothing falls through",
        {"etc/pki/tls/certs/ca-bundle.crt"},
-       {{"SSL_CERT_FILE", "@/opt/gone.pem"}, {"SSL_CERT_DIR", "@/opt/none"}},
-       "etc/pki/tls/certs/ca-bundle.crt",
-       ""},
+       CaStore{"etc/pki/tls/certs/ca-bundle.crt", ""},
+       {{"SSL_CERT_FILE", "opt/gone.pem"}, {"SSL_CERT_DIR", "opt/none"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +73,19 @@
       else
         root.write(f, pem);
     }
+    // A path of the case joined to the root; "" stays "".
+    auto under = [&](const std::string& p) {
+      return p.empty() ? std::string() : (root.path() / p).string();
+    };
     auto env = [&](const char* name) {
       auto it = c.env.find(name);
-      if (it == c.env.end()) return std::string();
-      std::string v = it->second;
-      return v.starts_with('@') ? (root.path() / v.substr(2)).string() : v;
+      return it == c.env.end() ? std::string() : under(it->second);
     };
     auto got = findCaStore(root.path(), env);
-    if (c.file.empty() && c.dir.empty()) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->file, c.file.empty() ? "" : (root.path() / c.file).string());
-    EXPECT_EQ(got->dir, c.dir.empty() ? "" : (root.path() / c.dir).string());
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->file, under(c.want->file));
+    EXPECT_EQ(got->dir, under(c.want->dir));
   }
 }
 
